The build time of a boot image is turned into seconds without checking that it is a real date and time. A build time left at zeros comes out as a moment in the year 2041, and 31 February quietly becomes 3 March, so a damaged image can pass for a newer one. Build times that are not on the calendar, or that lie outside what an unsigned 32-bit count of seconds since 1970 can hold, should give 0, the oldest possible time. Valid build times must keep the value they give today.

FwWallClockSeconds copies the fields of an FwBuildTime into a DvrDateTime, takes one off the month and the day because DvrDateTime counts both from 0, and returns UsertimeToTime_t of the result. It never asks whether the fields make sense. UsertimeToTime_t is deliberately lenient in two ways: fields out of their range carry over into the next larger one, and the result is the low 32 bits of the count. Both suit recorder times, but neither suits a value read from a file that may be damaged.

The result matters because the firmware dialog scans the Upgrade folder for images newer than what the recorder runs. The scan probably compares this count with the time the recorder reports for its boot component, so a count that is too high makes a bad image look like an upgrade. I still have to check whether the image parser turns away some of these build times before they get here. Even if it does, the conversion itself should not turn nonsense into a plausible date.

The all-zero build time is the clearest case. Month 0 and day 0 become -1 and -1, and with year 0 they carry back to 30 November of the year before, which is -62169984000 seconds. The low 32 bits of that are 2254525440, a moment in June 2041. With the new check, month -1 is outside 0 to 11 and the function returns 0.

The second case is less dramatic but harder to notice. 31 February 2010 at midnight becomes month 1 and day 30, and the day carries over, so today's result is 1267574400, which is 3 March 2010. The new code compares day 30 with the 28 days of that February and returns 0. By contrast, 28 February 2010 at midnight passes the check and gives 1267315200, exactly as it does now.

A calendar check alone is not enough, because a date can be perfectly real and still not fit the count. 31 December 1969 at midnight is -86400 seconds, and the 32-bit cut turns that into 4294880896, close to the largest value there is. For this reason I use DvrDateTimeToSeconds, which TimeHelpers.h declares as the same count without the cut, and return 0 when the count is negative or above the maximum of std::uint32_t. Inside that range the cut changes nothing, so a valid build time keeps its present value.

I considered converting the count back with GetTime_tToUsertime and comparing the fields, which would avoid a table of month lengths. That function takes a signed 32-bit value, however, and gives all fields zero for a negative one, so build times after January 2038 would be refused although the unsigned count holds them. Tightening UsertimeToTime_t is no option either: its carrying over is documented behaviour, and other code probably relies on it. A small check beside the only conversion that needs it keeps the stricter rule local.

Returning 0 fits the interface as it stands. FwWallClockSeconds returns a plain std::uint32_t and has no way to report failure, and changing that would reach into the dialog and its owner interface. As an unsigned count, 0 is not later than any other value, so an image with an unreadable build time cannot count as newer in a strict comparison. The one overlap is midnight on 1 January 1970, which also gives 0, and that is harmless because it really is the oldest time. The comment above the function states the rule.

The month has to be checked before the day, because the month indexes the table of month lengths, and an index of -1 or 12 would read outside it. February gets 29 days in leap years by the full Gregorian rule, so 29 February 2000 stays valid and 29 February 2100 does not. Hours run to 23, minutes and seconds to 59. A seconds value of 60 used to carry into the next minute and now gives 0, which I accept because a build clock should not write it.

A test should pin the valid side first: an ordinary build time, 29 February of a leap year, and the last second of a day must equal what UsertimeToTime_t gives for the same fields. It should then expect 0 for all zeros, month 13, 31 February, hour 24, 31 December 1969 and a year such as 2200. The upper end deserves its own pair, since 4294967295 seconds falls on 7 February 2106 at 06:28:15: that second must convert, and the next one must give 0.

@@ -1,11 +1,36 @@
 // CViewerDlg and the firmware upgrade: the firmware command, and what the
 // firmware dialog needs of the main window. The dialog itself runs when the
-// operator confirms the notice the command posts.
+// operator confirms the notice the command posts. A boot image whose build time
+// is no real date and time counts as the oldest there can be.
 #include "core/ViewerDlg.h"
 
 #include "media/TimeHelpers.h"
 #include "net/NetClient.h"
 #include "platform/Paths.h"
+
+#include <limits>
+
+namespace {
+
+// The number of days of a month (0-11) of the calendar.
+int BuildMonthDays(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields are a date and time as they stand, with nothing to carry over.
+bool IsRealBuildTime(const DvrDateTime& t)
+{
+    if (t.month < 0 || t.month > 11)
+        return false;
+    if (t.day < 0 || t.day >= BuildMonthDays(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+} // namespace
 
 void CViewerDlg::OnFirmware()
 {
@@ -69,14 +94,24 @@
     return client ? &client->m_hello : nullptr;
 }
 
+// 0, the oldest time, for a build time that is not on the calendar or that
+// 32-bit seconds since 1970 cannot hold: a damaged image must not look newer
+// than what the recorder runs.
 std::uint32_t CViewerDlg::FwWallClockSeconds(const FwBuildTime& t)
 {
     DvrDateTime fields;
     fields.year = t.year;
+    // Month and day count from 0 here: one the image leaves at 0 becomes -1.
     fields.month = t.month - 1;
     fields.day = t.day - 1;
     fields.hour = t.hour;
     fields.minute = t.minute;
     fields.second = t.second;
-    return UsertimeToTime_t(&fields);
+    if (!IsRealBuildTime(fields))
+        return 0;
+    // The whole count, so that a time out of range is seen and not cut to 32 bits.
+    const std::int64_t seconds = DvrDateTimeToSeconds(fields);
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(seconds);
 }
